The start-up test covers only tidy inputs. LANG always holds a well-formed locale name or C, and the only bad translation paths are an absent file and a file of plain text. Please also cover a LANG that is not set, POSIX, an unknown language, and a language whose code merely begins with the letters of the Turkish one. For the translation path, cover an empty file and a directory, and check unusable paths under an English locale too. In all these cases start-up must succeed, install nothing and stay in English, because real systems do produce such settings.

Each row of the table gives a value for LANG, a list of probe arguments, and the two results that the probe must print. The rows that must stay in English use en_US.UTF-8, de_DE.UTF-8 and C. Two more rows use tr_TR.UTF-8 with a path to an absent file or to a damaged one. The stated rule is broader than these samples: every language other than Turkish installs nothing. The gap is therefore in the inputs, and the rule itself does not need to change.

The most useful missing locale is one that resembles Turkish without being Turkish. Taroko has the language code trv, which begins with tr. Suppose the start-up compared only the first two letters of the locale name. With en_US.UTF-8, de_DE.UTF-8 and C, that comparison gives the right answer, so the present rows would accept the mistake. With trv_TW.UTF-8 it would select Turkish, and a row that expects "not installed" and "Settings saved." would fail. This input separates a real language decision from a prefix match.

A LANG that is not set needs more than a row, because the test body has no way to express it. The body calls environment.insert for LANG unconditionally, so a row can only choose the value. If a row passes a null QString today, the probe receives LANG with an empty value, which is a different environment from one without the variable. Skipping the insert is not enough either. The environment starts as a copy of systemEnvironment(), and the loop removes only LC_* names and LANGUAGE, so a developer's own LANG would reach the probe.

I therefore let a null locale mean that LANG is absent, and in that case the body removes the variable. Take a machine whose own LANG is tr_TR.UTF-8. Under the present lines, a null locale overwrites that value with an empty one. Under the new lines, the variable is gone from the probe's environment, and the row expects English. Every row with a real name still goes through the same insert call, so what the existing rows send to the probe does not change.

A separate boolean column would also express the missing variable, but every row would then have to carry a value that matters to one of them. A special text such as "unset" would be worse, since it could be mistaken for a locale name. QString already distinguishes null from other values, and the QStringLiteral values in the table are not null. The convention is not obvious to a reader, however, so I put a short comment both at the row and at the branch.

The other two locale rows are simple. POSIX is the second name of the C locale, so it must behave as C does. The value xx_XX.UTF-8 has the correct shape but names no language that the locale data knows, so there is no reason to choose Turkish for it. The comment above this group currently mentions only other languages and the C locale. I widen it so that it also covers an unknown name and a missing LANG.

On the file side, the damaged sample contains "not a translation file", which is 22 bytes of readable text. It exercises a file whose content is wrong, but not a file with no content, which is what an interrupted copy or a full disk can leave behind. An empty file exists and opens, so it passes an existence check that would stop the absent path. A loader then has to reject it because of its length. With tr_TR.UTF-8 and that path, the expected output is "not installed" followed by "Settings saved.".

A directory is a different kind of bad path. It exists and may well be readable, yet it is not a file, so a check for existence alone accepts it. I create both fixtures in initTestCase, next to the damaged file and inside the same QTemporaryDir, so they are cleaned up with it. Creating the directory needs QDir, which means one more include. I verify that each fixture is really created, because otherwise its row would quietly repeat the missing-file case.

I also run the four unusable paths under en_US.UTF-8. The present rows combine bad paths only with Turkish, so nothing says that an English system tolerates them as well. The expected result follows from two rules at once: English installs nothing, and an unusable file leaves English in place. The damaged file now serves two rows, so the comment that speaks of a single row has to change.

These rows need no new assertions. The body already requires a normal exit and exit code 0 before it compares the two output lines, so a crash on an empty file or a directory would fail the row, as would a wrong message. What matters is that the expected values are the same as for the existing English rows. If the new cases expected anything else, the test would be inventing behaviour.

The probe probably relies on QLocale and QTranslator, and both should treat these inputs in the way the rows expect, but that still has to be checked by running the test. I keep the existing rows and their expectations exactly as they are. The description at the top of the file says that LANG is set and names only missing or damaged files, so I update it to match the wider set of inputs.

@@ -1,9 +1,11 @@
 /*
  * Checks that a start-up probe chooses its translation from LANG. Each row runs STARTUP_PROBE with
- * LC_* and LANGUAGE removed and LANG set, then reads two lines from its standard output: whether a
- * translation was installed, and a sample message in Turkish or English. Extra arguments point the
- * probe at a missing or damaged translation file, and either must leave English in place.
+ * LC_* and LANGUAGE removed and LANG set or left out, then reads two lines from its standard
+ * output: whether a translation was installed, and a sample message in Turkish or English. Extra
+ * arguments point the probe at a translation file that is missing, damaged or empty, or at a
+ * directory, and each of these must leave English in place.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,16 +26,27 @@
 private:
     QTemporaryDir m_dir;
     QString m_damagedFile;
+    QString m_emptyFile;
+    QString m_directory;
 };
 
 void TestStartup::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A plain-text file that is not a valid translation, used by the damaged-file row.
+    // A plain-text file that is not a valid translation, used by the damaged-file rows.
     m_damagedFile = m_dir.filePath(QStringLiteral("damaged.qm"));
     QFile file(m_damagedFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write("not a translation file") > 0);
+
+    // A file that exists and opens but holds no bytes, as an interrupted copy can leave behind.
+    m_emptyFile = m_dir.filePath(QStringLiteral("empty.qm"));
+    QFile emptyFile(m_emptyFile);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+
+    // A path that exists but is not a file.
+    m_directory = m_dir.filePath(QStringLiteral("directory.qm"));
+    QVERIFY(QDir().mkdir(m_directory));
 }
 
 void TestStartup::translationFollowsSystemLanguage_data()
@@ -47,6 +60,8 @@
     const QStringList builtIn;
     const QStringList missing = {m_dir.filePath(QStringLiteral("absent.qm"))};
     const QStringList damaged = {m_damagedFile};
+    const QStringList empty = {m_emptyFile};
+    const QStringList directory = {m_directory};
     const QString turkish = QStringLiteral("Ayarlar kaydedildi.");
     const QString english = QStringLiteral("Settings saved.");
 
@@ -55,14 +70,34 @@
     // The language alone, with no territory, is enough to choose Turkish.
     QTest::newRow("Turkish, no territory") << QStringLiteral("tr") << builtIn << true << turkish;
     // Every language other than Turkish, the C locale included, installs nothing and stays in
-    // English.
+    // English. So does a LANG that names no known language or is not set.
     QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << builtIn << false << english;
     QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << builtIn << false << english;
+    // The code "trv" begins with the Turkish "tr" but names another language.
+    QTest::newRow("Taroko") << QStringLiteral("trv_TW.UTF-8") << builtIn << false << english;
     QTest::newRow("C locale") << QStringLiteral("C") << builtIn << false << english;
+    QTest::newRow("POSIX locale") << QStringLiteral("POSIX") << builtIn << false << english;
+    QTest::newRow("Unknown language")
+        << QStringLiteral("xx_XX.UTF-8") << builtIn << false << english;
+    // A null locale leaves LANG out of the probe's environment.
+    QTest::newRow("LANG not set") << QString() << builtIn << false << english;
     QTest::newRow("Turkish, file missing")
         << QStringLiteral("tr_TR.UTF-8") << missing << false << english;
     QTest::newRow("Turkish, file damaged")
         << QStringLiteral("tr_TR.UTF-8") << damaged << false << english;
+    QTest::newRow("Turkish, file empty")
+        << QStringLiteral("tr_TR.UTF-8") << empty << false << english;
+    QTest::newRow("Turkish, path is a directory")
+        << QStringLiteral("tr_TR.UTF-8") << directory << false << english;
+    // An unusable file must not disturb a start-up that needs no translation either.
+    QTest::newRow("English, file missing")
+        << QStringLiteral("en_US.UTF-8") << missing << false << english;
+    QTest::newRow("English, file damaged")
+        << QStringLiteral("en_US.UTF-8") << damaged << false << english;
+    QTest::newRow("English, file empty")
+        << QStringLiteral("en_US.UTF-8") << empty << false << english;
+    QTest::newRow("English, path is a directory")
+        << QStringLiteral("en_US.UTF-8") << directory << false << english;
 }
 
 void TestStartup::translationFollowsSystemLanguage()
@@ -80,7 +115,13 @@
             environment.remove(name);
         }
     }
-    environment.insert(QStringLiteral("LANG"), locale);
+    // A null locale stands for a system that does not set LANG. The variable is removed then, so
+    // that the value inherited from the test's own environment does not reach the probe.
+    if (locale.isNull()) {
+        environment.remove(QStringLiteral("LANG"));
+    } else {
+        environment.insert(QStringLiteral("LANG"), locale);
+    }
 
     QProcess probe;
     probe.setProcessEnvironment(environment);
